The pedestrian tests only build pedestrians that keep the default health, striking distance, lost distance and speed. These are fields a template can set differently, so code that ignored them and used the defaults would still pass. The tests should be able to give a pedestrian its own values before it comes to life, and should check that its authored health holds both in its first life and after it is pooled and handed out again. They should also check that its own distances and speed decide whether and how fast it runs. Pedestrians given no values keep the defaults.

MakePedestrian takes a temperament, the followTarget switch and a position. It fills in the remaining fields itself and then activates the object. It never writes health, approachDistance, lostDistance or speed, so they keep the defaults that PedestrianBehaviour declares: 10, 5, 20 and 4. These are public fields meant to be authored, and a template may well set them differently.

The weakness is that a test running on defaults cannot tell a field from a constant. If the chase compared the distance with a literal 5, or if coming back from the pool reset health to a literal 10, a default pedestrian would behave exactly as it should. To expose that, I need pedestrians whose values differ from the defaults, placed where the two values lead to different results.

A test can already change a field on the pedestrian that MakePedestrian returns, but the comment above SetActive(true) points out that this happens after activation. For the distances and the speed that would probably do, since they matter only while the pedestrian reacts. For health it is too late. PedestrianBehaviour keeps the authored health apart from the current one so that a pooled pedestrian comes back as new, and it most likely records it in Awake, which runs at the first activation. A value written afterwards changes the current health but not the remembered one.

Health 2 shows the difference. Written on the returned pedestrian, it allows two hits in the first life, but the next activation restores the remembered value, which is still 10. Written before SetActive(true), 2 is the value that gets remembered, so both lives start at 2, stand at 0 after two hits and end with the third.

So the helper needs a way to run the test's own settings between its last assignment and the activation. I add an optional last parameter, a std::function that receives the PedestrianBehaviour, and call it right after HurtSound is set. Being optional, it leaves calls that pass two or three arguments valid. An empty function is skipped, because calling one would throw. The only new header is <functional>.

The obvious alternative is a parameter for each value, or a small struct with four numbers. A struct would have to carry defaults of its own, and the helper would write them into each pedestrian. The tests would then check 5 and 20 because the helper says so, and a changed default in PedestrianBehaviour would slip through. With a function, a test writes only the fields it cares about, and an unconfigured pedestrian still shows the component's real defaults.

The health case runs the same checks twice in a loop. SetActive(true) at the top of the loop changes nothing the first time, as the helper has already activated the object, and it plays the spawner's part the second time, when the pedestrian has just died. In each round health must read 2, then 0 with the object still active after two hits, and the third hit must kill. followTarget is false here, so no chase or flight gets in the way.

For the distances, each case sits where the default would decide the other way. An attacker with a reach of 3 and a target 4 m away must run, while the default reach of 5 would have it strike. With a reach of 8 and a target at exactly 8 m it must strike, which also keeps the limit inclusive. An innocent with a lost distance of 10 must not run from a player at exactly 10 m, though the default of 20 would make it flee. With a lost distance of 30 it must run from a player at 25 m, which the default counts as lost.

The speed is 2 in these cases, half the default. One frame of 1/60 s then covers about 0.033 m instead of about 0.067 m, and a tolerance of 1e-4 separates the two easily. I put the player in front of an attacker and behind an innocent. Both then run along +z, so one expected step serves all four cases, and it is zero where the pedestrian must not run. ReadyToStrike must be false only for the attacker that strikes, because an innocent never starts a strike.

The pedestrian and the player are destroyed at the end of each case, and a frame runs so that the removal takes effect before the next pair appears at the same place. The comment above MakePedestrian also has to explain the new parameter, above all that it runs before Awake, since that is the reason to use it instead of assigning to the returned pedestrian. The behaviour under test stays as it is, because these cases only hold it to what its fields already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +107,10 @@
     void Seconds(double s) { E().RunFrames(static_cast<int>(std::lround(s / kFrame)), kFrame); }
 
     // A passer-by as the templates make it, built inactive so Awake sees the set fields.
-    Ped MakePedestrian(States state, bool followTarget, Vec3 position = {0, 0, 0}) {
+    // `author` may set further fields of the behaviour. It runs before Awake, so its values count
+    // as authored ones; fields it leaves alone keep the component's own defaults.
+    Ped MakePedestrian(States state, bool followTarget, Vec3 position = {0, 0, 0},
+                       const std::function<void(PedestrianBehaviour&)>& author = {}) {
         Ped p;
         p.object = E().CreateObject("Pedestrian");
         p.object->SetActive(false);
@@ -136,6 +140,7 @@
         p.behaviour->deadbody = deadBody_;
         p.behaviour->attackAnim = "Attack";
         p.behaviour->HurtSound = hurt_;
+        if (author) author(*p.behaviour);
         // Has to stay after the last field is set. Values that a test changes on the returned
         // pedestrian come after its activation.
         p.object->SetActive(true);
@@ -423,6 +428,25 @@
     EXPECT_TRUE(p.behaviour->KillCounted());
 }
 
+TEST_F(game_Pedestrians, AuthoredHealthSetsTheHitsNeededInEachLife) {
+    Ped p = MakePedestrian(States::innocent, false, {0, 0, 3}, [](PedestrianBehaviour& b) { b.health = 2; });
+    Player pl = MakePlayer({0, 0, 0});
+    for (const char* life : {"first life", "handed out again"}) {
+        SCOPED_TRACE(life);
+        // Changes nothing in the first round; in the second it revives the dead pedestrian, which
+        // has to come back with the authored health and not with the default of 10.
+        p.object->SetActive(true);
+        Frames(1);
+        EXPECT_EQ(p.behaviour->health, 2);
+        Hit(p, pl, 2);
+        EXPECT_EQ(p.behaviour->health, 0);
+        EXPECT_TRUE(p.object->activeSelf());
+        Hit(p, pl);
+        EXPECT_FALSE(p.object->activeSelf()) << "the third hit kills";
+        EXPECT_TRUE(p.behaviour->IsDead());
+    }
+}
+
 TEST_F(game_Pedestrians, TheMissionControllerCountsTheKillAgainstACivilianTarget) {
     // Needs the mission controller's counting; until it counts, the part above that
     // reports the kill is what is tested.
@@ -587,6 +611,42 @@
             // from damage.
             EXPECT_EQ(p.behaviour->health, 8);
         }
+        E().Destroy(p.object);
+        E().Destroy(pl.object);
+        Frames(1);
+    }
+}
+
+TEST_F(game_Pedestrians, AuthoredDistancesAndSpeedDecideTheReaction) {
+    // The limit is the approach distance of an attacker and the lost distance of an innocent. In
+    // each case the default limit, 5 m or 20 m, would decide the other way.
+    struct Case {
+        const char* name;
+        States state;
+        float limit, distance;
+        bool runs;
+    };
+    const Case cases[] = {
+        {"attacker beyond a short reach", States::attacker, 3, 4, true},
+        {"attacker at the end of a long reach", States::attacker, 8, 8, false},
+        {"innocent at a short lost distance", States::innocent, 10, 10, false},
+        {"innocent inside a long lost distance", States::innocent, 30, 25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool attacker = c.state == States::attacker;
+        Ped p = MakePedestrian(c.state, true, {0, 0, 0}, [&](PedestrianBehaviour& b) {
+            (attacker ? b.approachDistance : b.lostDistance) = c.limit;
+            b.speed = 2;
+        });
+        // In front of an attacker and behind an innocent, so that whoever runs does so along +z.
+        Player pl = MakePlayer({0, 0, attacker ? c.distance : -c.distance});
+        Frames(1);
+        Hit(p, pl);
+        Frames(1);
+        EXPECT_EQ(p.animator->GetBool("run"), c.runs);
+        EXPECT_EQ(p.behaviour->ReadyToStrike(), !attacker || c.runs);
+        EXPECT_NEAR(p.object->transform().position().z, c.runs ? 2 * kFrame : 0.0, 1e-4);
         E().Destroy(p.object);
         E().Destroy(pl.object);
         Frames(1);
